Segment and box annotations disappear when the graph is zoomed in far enough that one of their points falls outside the 16-bit device range. A segment with one far end draws nothing, even if it starts in the middle of the plot. A box draws nothing if its first corner is far away, and stops partway if a later one is. The user loses annotations just when looking closely at the data they mark. The part of a segment or box outline that lies within the device range should still be drawn, in the right place and direction. Annotations that already fit must look as they do today.

DrawSegment and DrawBox both turn data points into device positions through MapDataPoint, which returns 16-bit coordinates. For this plot, AdjustDevicePoint throws the program's exception when a position lies beyond the 16-bit range. Both methods catch that exception, set m_penUp and finish. The handling is safe, but it treats a far end point as if the whole line could not be drawn.

In DrawSegment the order of calls decides what is lost. The first end is mapped and passed to LineToPoint, which only positions the pen because m_penUp is set, and then the second end is mapped. If the second mapping throws, the pen has moved but no line exists. If the first mapping throws, not even that happens. In both cases the segment is missing, although part of it may cross the plot.

DrawBox has the same weakness in a more visible form. Its loop visits five corners, and the first exception leaves the loop. If the first corner is far away nothing is drawn, and if the third one is, only the side between the first two corners appears. The existing comment even states that a corner that cannot be mapped ends the outline there.

Take an X mapping of 1000 device units per data unit with an offset of -50000, and a Y mapping with scale -1 and offset 100. A segment from (50.1, 50) to (90, 90) has its ends at device positions (100, 50) and (40000, 10). Today the pen goes to (100, 50), the second mapping throws because 40000 exceeds 32767, and nothing is visible.

With the new lines the far end is moved along the segment to x = 32766. The fraction kept is 32666 / 39900, about 0.8187, which gives y = 50 - 0.8187 * 40, about 17.25, rounded to 17. LineToPoint then receives (100, 50) and (32766, 17). At x = 200 the true segment is at about y = 49.90, and so is the drawn one.

A box under the same mapping shows the other half. DrawBox with x1 = 10, x2 = 50.1, y1 = 90 and y2 = 50 has its left corners at x = -40000, so today the very first corner ends the drawing. With the change the left side is dropped, because both its ends lie beyond the same border. The remaining sides run from (-32767, 50) to (101, 50), on to (101, 9), and back to (-32767, 9). This is the open shape a user expects when the left side is far off the plot.

I considered clamping each coordinate into the range on its own, since that is the shortest fix. It would be wrong for a slanted segment: clamping 40000 to 32766 while leaving y at 10 changes the slope, and the line would pass through other data. The end has to move along the line, so both coordinates must be computed together. That is why the cutting works on a pair of ends and not on single points.

I also considered cutting at the plot rectangle instead of at the device range. The context is already clipped to that rectangle by BeginDraw, so nothing would be gained on screen, and an end rounded to a whole unit close to the visible part would tilt a short line more noticeably. With an end about 32,000 units away, the rounding is hardly noticeable within the plot.

The limit is 32766 and not 32767 because DrawBox adds offsets of up to one unit after mapping. A cut end on the right border then becomes at most 32767, and one on the left border at least -32767, so both still fit 16 bits. The price is that an end between 32766 and 32767 is now cut up to one unit earlier than before. That is far outside any ordinary plot rectangle, so I accept it.

For an end that needs no cutting I keep calling MapDataPoint. That preserves its rounding and any adjustment it makes, so a segment or box that fits within the reach sends the same coordinates to LineToPoint as it does now. A cut end no longer stands for a data point, so it is rounded with std::lround from the unrounded position. MapDataPoint probably rounds to nearest as well. That is worth checking with a box side that has only one end cut, because a different rule could make the side one unit crooked.

The unrounded position comes from XScale, XOffset, YScale and YOffset, the stored factors that ComputeFactors refreshes. Each cut measures from the end that lies inside the border towards the one outside, rather than always from the first end. When one end is in the plot and the other is extremely far away, this avoids subtracting two huge numbers to obtain a small one. The coordinate along the border is set to the limit exactly.

Finite data can still map to infinity when the scale is large, and the difference between two finite positions can overflow. Such a line has no usable direction, so it is skipped, and nothing is computed from a NaN. AllFinite serves for this check too. Its comment says that it is called before BeginDraw, so the comment needs a sentence for this second use, which happens while a drawing is under way. Skipping there only leaves one line out, and EndDraw still runs.

In the box, sides must join where a corner is within reach and break where it is not. I keep a flag that is true only after a side whose end was not cut. If it is false, the pen is raised and the start of the next side is passed first. For a box that fits entirely, this gives one start and four further points, the same five calls to LineToPoint as today. So a dash pattern has no new break at a corner. The helpers are free functions in the unnamed namespace, because they need only the plot's public mapping methods and the class declaration can stay as it is.

Tests should pin the two examples above with their coordinates. I would add a segment whose ends lie beyond opposite borders and which crosses the plot, and a segment with both ends beyond the same border, which must draw nothing. A box with only its third and fourth corners out of range should show all the sides that pass through the reach. The in-range calls, DrawSegment from (10, 90) to (30, 70) and DrawBox with 10, 30, 90 and 70, must keep their present results, and so must the calls with HUGE_VAL and NaN, which return before any drawing.

@@ -1,6 +1,9 @@
 // What the line plot draws besides its series line: symbols at the data
 // points, polynomial curves and the annotations of a graph (a text at a
 // point, a segment between two points, a box through two X and two Y).
+// Segments and boxes may reach beyond the 16-bit device range, as they do
+// when the graph is zoomed in: they are cut near its border, and the rest
+// is drawn.
 
 #include "chart/model/LinearPlot.h"
 
@@ -16,15 +19,116 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 // One NaN or infinity among the values makes this false. The annotation methods call it before
-// BeginDraw, so their early return has no EndDraw to match.
+// BeginDraw, so their early return has no EndDraw to match. CutToReach asks it about mapped
+// positions while a drawing is under way; there a false only leaves out one line.
 bool AllFinite(std::initializer_list<double> values)
 {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Annotation lines are cut at this distance from zero on either device axis. It is one short of
+// the 16-bit maximum, 32767, because a box draws its outline one unit outside its corners.
+constexpr double kLineReach = 32766.0;
+
+// One end of an annotation line: its data point and the offset, in drawing units, that is added
+// after mapping.
+struct tLineEnd {
+    double x = 0.0, y = 0.0;
+    int dx = 0, dy = 0;
+};
+
+// The device position of an end before rounding. Once `cut` is set, the end has been moved along
+// its line to the border of the reach and no longer stands for its data point.
+struct tDevicePosition {
+    double x = 0.0, y = 0.0;
+    bool cut = false;
+};
+
+// A line ready for LineToPoint.
+struct tCutLine {
+    fw::CPoint from;
+    fw::CPoint to;
+    // False when `to` is the mapped data point itself, so that a following line can go on from it.
+    bool toCut = false;
+};
+
+// The same linear mapping as MapDataPoint, but without its limit to 16 bits.
+tDevicePosition PositionOf(const CLinearPlot& plot, const tLineEnd& end)
+{
+    return {plot.XScale() * end.x + plot.XOffset(), plot.YScale() * end.y + plot.YOffset(), false};
+}
+
+// Cuts the line a-b at one border of the reach: `along` is the coordinate the border limits, and
+// `side` is 1 for its upper limit and -1 for its lower one. False when the whole line lies beyond
+// the border.
+bool CutAtBorder(tDevicePosition& a, tDevicePosition& b, double tDevicePosition::*along,
+                 double tDevicePosition::*across, double side)
+{
+    const bool aBeyond = side * (a.*along) > kLineReach;
+    const bool bBeyond = side * (b.*along) > kLineReach;
+    if (aBeyond && bBeyond)
+        return false;
+    if (!aBeyond && !bBeyond)
+        return true;
+    // Measured from the inner end: with the outer one very far away, starting there would take the
+    // small difference of two huge numbers. The ends differ in `along`, so the divisor is not zero.
+    const tDevicePosition& inner = aBeyond ? b : a;
+    tDevicePosition& outer = aBeyond ? a : b;
+    const double limit = side * kLineReach;
+    const double part = (limit - inner.*along) / (outer.*along - inner.*along);
+    outer.*across = inner.*across + part * (outer.*across - inner.*across);
+    outer.*along = limit;
+    outer.cut = true;
+    return true;
+}
+
+// Cuts the line at all four borders; false when nothing of it is within reach. Finite data can
+// still map to infinity, or lie so far apart that the difference overflows; such a line has no
+// usable direction and is left out.
+bool CutToReach(tDevicePosition& a, tDevicePosition& b)
+{
+    if (!AllFinite({a.x, a.y, b.x, b.y, b.x - a.x, b.y - a.y}))
+        return false;
+    for (const double side : {-1.0, 1.0}) {
+        if (!CutAtBorder(a, b, &tDevicePosition::x, &tDevicePosition::y, side))
+            return false;
+        if (!CutAtBorder(a, b, &tDevicePosition::y, &tDevicePosition::x, side))
+            return false;
+    }
+    return true;
+}
+
+// An end that was not cut goes through MapDataPoint, so that it lands on the same unit as anything
+// else drawn at its data point.
+fw::CPoint DrawnPoint(CLinearPlot& plot, const tLineEnd& end, const tDevicePosition& position, OGPRecord* rec)
+{
+    if (position.cut) {
+        return fw::CPoint(static_cast<int>(std::lround(position.x)) + end.dx,
+                          static_cast<int>(std::lround(position.y)) + end.dy);
+    }
+    int16_t x = 0, y = 0;
+    plot.MapDataPoint(end.x, end.y, x, y, rec);
+    return fw::CPoint(x + end.dx, y + end.dy);
+}
+
+// Maps the line between two ends with the plot's factors as they stand and cuts it to the reach.
+// False, with `line` unchanged, when there is nothing to draw.
+bool PlaceLine(CLinearPlot& plot, const tLineEnd& from, const tLineEnd& to, OGPRecord* rec, tCutLine& line)
+{
+    tDevicePosition a = PositionOf(plot, from);
+    tDevicePosition b = PositionOf(plot, to);
+    if (!CutToReach(a, b))
+        return false;
+    line.from = DrawnPoint(plot, from, a, rec);
+    line.to = DrawnPoint(plot, to, b, rec);
+    line.toCut = b.cut;
+    return true;
 }
 
 } // namespace
@@ -227,6 +331,8 @@
     EndDraw(dc);
 }
 
+// An end beyond the device range is moved along the segment to the border, which keeps the slope:
+// an end at 40000 is drawn at 32766, with the Y that the segment has there.
 void CLinearPlot::DrawSegment(fw::CDC& dc, double x1, double y1, double x2, double y2, OGPRecord* rec,
                               int penType)
 {
@@ -241,11 +347,11 @@
     GrCreatePen(penType, 1, fw::RGB(0, 0, 0), pen);
     fw::CPen* oldPen = dc.SelectObject(&pen);
     try {
-        int16_t x = 0, y = 0;
-        MapDataPoint(x1, y1, x, y, rec);
-        LineToPoint(dc, x, y, rec);
-        MapDataPoint(x2, y2, x, y, rec);
-        LineToPoint(dc, x, y, rec);
+        tCutLine line;
+        if (PlaceLine(*this, {x1, y1, 0, 0}, {x2, y2, 0, 0}, rec, line)) {
+            LineToPoint(dc, line.from.x, line.from.y, rec);
+            LineToPoint(dc, line.to.x, line.to.y, rec);
+        }
     } catch (const fw::CException&) {
         m_penUp = 1;
     }
@@ -255,7 +361,8 @@
 }
 
 // Takes both X values first, then both Y values, unlike DrawSegment, which takes point by point.
-// No pen is created here; the outline uses the one selected in the context.
+// No pen is created here; the outline uses the one selected in the context. Each side is cut to
+// the device range by itself, so a box with far corners shows the sides that pass through it.
 void CLinearPlot::DrawBox(fw::CDC& dc, double x1, double x2, double y1, double y2, OGPRecord* rec)
 {
     m_penUp = 1;
@@ -263,21 +370,30 @@
         return;
     BeginDraw(dc, rec);
     ComputeFactors(rec);
-    struct Corner {
-        double x, y;
-        int dx, dy;
-    };
     // Just outside the data rectangle, so that the outline does not hide
-    // the points on its edges.
-    const Corner corners[] = {{x1, y1, -1, -1}, {x1, y2, -1, 0}, {x2, y2, 1, 0}, {x2, y1, 1, -1}, {x1, y1, -1, -1}};
+    // the points on its edges. The two corners of a side share the offset
+    // across it, so a cut end stays in line with the other one.
+    const tLineEnd corners[] = {{x1, y1, -1, -1}, {x1, y2, -1, 0}, {x2, y2, 1, 0}, {x2, y1, 1, -1}, {x1, y1, -1, -1}};
     try {
         // The fifth corner repeats the first to close the outline. The offsets are added after
-        // mapping, in drawing units: if x1 maps to 100, the left side is drawn at 99. A corner
-        // that cannot be mapped ends the outline there.
-        for (const Corner& c : corners) {
-            int16_t x = 0, y = 0;
-            MapDataPoint(c.x, c.y, x, y, rec);
-            LineToPoint(dc, x + c.dx, y + c.dy, rec);
+        // mapping, in drawing units: if x1 maps to 100, the left side is drawn at 99.
+        //
+        // True while the pen stands on the corner where the next side starts. With every corner
+        // within reach the outline is one line through five points.
+        bool joined = false;
+        for (size_t i = 1; i < std::size(corners); ++i) {
+            tCutLine side;
+            if (!PlaceLine(*this, corners[i - 1], corners[i], rec, side)) {
+                joined = false;
+                continue;
+            }
+            if (!joined) {
+                // The outline was interrupted, or has not begun: this side starts a line.
+                m_penUp = 1;
+                LineToPoint(dc, side.from.x, side.from.y, rec);
+            }
+            LineToPoint(dc, side.to.x, side.to.y, rec);
+            joined = !side.toCut;
         }
     } catch (const fw::CException&) {
         m_penUp = 1;
